The automatic-checks tests leave part of the user's choice unguarded. Clicking the checkbox a second time to switch checks off is not tested, nor is a choice made in one run showing up in the next. When the framework updater changes the flag itself, neither the settings file nor the number of change notifications is checked. Please cover these cases, because a choice that is lost or cannot be withdrawn breaks the point of the setting. The cases that need a running updater should also state explicitly that they use the harness's application bundle.

The header comment promises that the checkbox writes through to the framework updater and to the settings file, that each write-through happens once, and that a change on the framework updater is shown back. The checks hold that promise mostly for switching on. The write-through case ends by setting true on a flag that is already true and expecting both spy counts to stay at 1. Nothing after that point switches the flag off, although withdrawing the choice matters as much to the user as making it.

The mirror case does go in both directions, but unevenly. After the framework updater is set to true, it checks the AppUpdater flag and the checkbox; after it is set to false, it checks the checkbox alone. Suppose the false never reached the settings file, so the file still read true. The present lines would pass, because they look at toggle->isChecked() and at no stored value. The user would see an empty checkbox, and the next run would probably start checking automatically again.

That next run is the other gap. UpdaterSettings is documented as what the updater remembers between runs, with automatic checks off until the user turns them on, so the stored value only matters if a later AppUpdater picks it up. Reading the file through a fresh UpdaterSettings proves that something was written, but not that a new AppUpdater and a new UpdateSettingsSection show it. I want one case that goes the whole way round: click in a first run, destroy that updater, then build a second one on the same settings file.

For switching off, I continue the write-through case instead of starting a separate one. At its end both counts are 1 and the flag is true, so one more click has an exact expectation: updaterWrites and flagChanges both read 2, the framework updater, the AppUpdater and the checkbox all read false, and so does the file. A separate case would have to repeat the setup just to reach that state. Continuing here also shows that the redundant write of true leaves nothing behind that would disturb the next real change.

For the restart case, the first run lives in an inner block, so its section and updater are destroyed before the second run begins. The section is declared after the updater and therefore goes first, which matters because it holds a reference to the updater. The first run can use harness.startUpdater, which stores a choice of false and a last-check time before starting. The second run must not use it, because it would write its own choice over the one under test. It uses makeUpdater with the bundle root and then start(), so the true it shows can come only from the file. With a stored true, the flag and the new checkbox must both read true; one further click must bring the flag and the file back to false.

The mirror case gains a spy on the AppUpdater's change signal, created after the section. The count should be 1 after the framework updater is set to true and 2 after it is set to false. That catches a mirrored value that is announced twice, for instance because it bounces between the two objects. I deliberately do not count the framework updater's own signal here. The write originates there, and how its setter treats a value echoed back to it still has to be checked, whereas a single announcement from the AppUpdater is what the section depends on.

The way the updater is made also needs attention. Both running cases call harness.makeUpdater() with no argument, while the harness declares its root parameter without a default. The harness also documents an absent root as meaning the running executable's bundle, and a test binary is probably not inside an application bundle, so the AppUpdater would stay inert there. Passing harness.bundleRoot() matches the declaration and says what these cases rely on, namely that the updater really starts. I prefer that to changing the harness, since the root is a meaningful choice at each call.

Timing should not make these cases fragile. A framework updater with automatic checks on schedules a check once a day, so the restart case stores a current last-check time, and no check should be due. The new expectations follow direct calls and clicks, and none of them waits for the network or runs the event loop.

The header comment has to mention the wider coverage, so it now names both directions and the second AppUpdater. Its sentence about the folder-path updater keeps its meaning. What these cases should pin down is that, for a running updater, the checkbox, the AppUpdater flag and the settings file agree after every change, whichever side makes it, and that the agreement survives a restart.

@@ -1,8 +1,10 @@
 /*
  * Checks that the automatic-checks checkbox writes through to the framework updater found inside
  * an AppUpdater and to the settings file. Each write-through happens once, and a change made on
- * the framework updater is shown back on the checkbox. A separate case covers an updater made with
- * a folder path: it keeps the flag in memory but does not write it to the settings file.
+ * the framework updater is shown back on the checkbox. Both directions, on and off, are covered,
+ * and so is a second AppUpdater that learns the choice from the settings file. A separate case
+ * covers an updater made with a folder path: it keeps the flag in memory but does not write it to
+ * the settings file.
  */
 #include "UpdateHarness.hpp"
 
@@ -22,7 +24,7 @@
     UpdateHarness harness;
     // A last-check time is written to the settings file before the AppUpdater is made and started.
     veldran::UpdaterSettings(harness.settingsFile()).setLastCheck(QDateTime::currentDateTimeUtc());
-    auto updater = harness.makeUpdater();
+    auto updater = harness.makeUpdater(harness.bundleRoot());
     updater->start();
     auto* frameworkUpdater = updater->findChild<veldran::Updater*>();
     ASSERT_NE(frameworkUpdater, nullptr);
@@ -46,24 +48,66 @@
     updater->setAutomaticallyChecksForUpdates(true);
     EXPECT_EQ(updaterWrites.count(), 1);
     EXPECT_EQ(flagChanges.count(), 1);
+
+    // A second click switches the choice off again, with one more emission from each object.
+    toggle->click();
+    EXPECT_EQ(updaterWrites.count(), 2);
+    EXPECT_EQ(flagChanges.count(), 2);
+    EXPECT_FALSE(frameworkUpdater->automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(veldran::UpdaterSettings(harness.settingsFile()).automaticallyChecks());
+}
+
+// A choice made in one run is shown in the next one and can be withdrawn there.
+TEST(AutomaticChecksToggle, ShowsTheChoiceStoredByAnEarlierRun)
+{
+    UpdateHarness harness;
+    {
+        auto updater = harness.startUpdater(false, QDateTime::currentDateTimeUtc());
+        veldran::UpdateSettingsSection section(*updater);
+        auto* toggle = section.findChild<QCheckBox*>();
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+    }
+    // makeUpdater(), unlike startUpdater(), writes no choice of its own to the settings file.
+    auto updater = harness.makeUpdater(harness.bundleRoot());
+    updater->start();
+    veldran::UpdateSettingsSection section(*updater);
+    auto* toggle = section.findChild<QCheckBox*>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    EXPECT_TRUE(toggle->isChecked());
+
+    toggle->click();
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_FALSE(veldran::UpdaterSettings(harness.settingsFile()).automaticallyChecks());
 }
 
 // The toggle mirrors a change that does not come from the section, in both directions.
 TEST(AutomaticChecksToggle, FollowsAChangeMadeByTheUpdater)
 {
     UpdateHarness harness;
-    auto updater = harness.makeUpdater();
+    auto updater = harness.makeUpdater(harness.bundleRoot());
     updater->start();
     veldran::UpdateSettingsSection section(*updater);
     auto* toggle = section.findChild<QCheckBox*>();
     auto* frameworkUpdater = updater->findChild<veldran::Updater*>();
     ASSERT_NE(frameworkUpdater, nullptr);
 
+    // Each change is announced once by the AppUpdater, not echoed between the two objects.
+    QSignalSpy flagChanges(updater.get(), &veldran::AppUpdater::automaticallyChecksForUpdatesChanged);
+
     frameworkUpdater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(flagChanges.count(), 1);
     EXPECT_TRUE(updater->automaticallyChecksForUpdates());
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(veldran::UpdaterSettings(harness.settingsFile()).automaticallyChecks());
     frameworkUpdater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(flagChanges.count(), 2);
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
     EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(veldran::UpdaterSettings(harness.settingsFile()).automaticallyChecks());
 }
 
 // This updater is made from the harness folder path. Setting the flag changes its in-memory value,
